Pasting text into a block of cells rewrites the whole clipboard text several times before its shape is even checked, and then assembles each item character by character. A large clipboard pasted into a small selection therefore pays for full copies of text that is about to be refused. ParsePasteText should read the pasted text where it stands and copy an item only after the shape has been accepted. Nothing else may change for callers: the same texts are accepted, with the same items and counts, and refusals keep their problem, message and order.

Once the characters have passed AllowedChar, ParsePasteText calls NormalisedLines, which takes its argument by value and so copies the text. It then calls ReplaceAll three times, and each call builds a complete new string in `out`. That makes four full strings before a single separator is counted. The shape comparison against `rows` and `cells` comes only after that, so a paste that fails it has paid for all of this work and gets nothing from it.

The accepted path has a smaller cost of the same kind. The second loop appends every character that is not a separator to `item`, then copies `item` into `parse.items` and clears it. The two result vectors grow step by step, although `cells` is already known to equal the number of items at that point. None of this is wrong, but the normalised string exists only so that two simple loops can look for `\t` and `\r`.

What I need instead is a way to step through the items of the original text. An item is a range of positions, plus the knowledge of which kind of separator closed it. With that, the counting loop and the parsing loop can share one stepping function, and they cannot disagree about where an item ends. I call the range ItemSpan and the step NextItem.

The delicate part is the line ends, because the three replacements interact. The first turns CR LF into CR, the second turns LF CR into CR, and the third turns each remaining LF into CR. The comment on NormalisedLines names CR LF, LF CR and lone LF, and a lone CR passes through as it is. There is also a case that the comment does not name. LF CR LF first becomes LF CR and then a single CR, so those three characters are one line end today.

I want to keep that exactly, so LineEndLength follows what the sequence of replacements amounts to. It takes an optional line feed, then a carriage return if there is one, and then the line feed after that carriage return if there is one. A lone LF gives 1, CR LF and LF CR give 2, LF CR LF gives 3, and any other character gives 0. Two line feeds in a row remain two line ends, because the first one is not followed by a carriage return.

Longer runs agree as well. In CR LF CR, the first replacement binds the line feed to the carriage return before it, which leaves two carriage returns. LineEndLength also takes CR LF first and then finds the final CR as a line end of its own. A carriage return always claims the line feed after it, in both versions, so reading from left to right is enough and no backtracking is needed.

The end of the text is the other place where a careless version would drift. NormalisedLines appends a carriage return when the text does not already end in one, so an unterminated last item is still closed. In NextItem, `find_first_of` returns `npos` when no separator is left, and `std::min` turns that into `text.size()`. The item then ends at the end of the text and is not marked as closed by a tab, so it counts as a line end, just as the appended carriage return does.

A trailing tab needs special care. Take `"5\t"` pasted into one row of two columns. Today it becomes `"5\t\r"`, with one line end and one tab, so the shape passes, and the empty second item is then refused as NotInteger. If stepping stopped as soon as the position reached the end of the text, only one item would be found and the answer would change to ShapeMismatch. NextItem therefore stops only if the previous item was not closed by a tab, and it yields the empty item at the end.

The same rule explains why a default ItemSpan starts with `closedByTab` set to true. Before the first call there is no previous item, and the first item must always be delivered. Starting as if a tab had just been passed gives that without a separate flag. An empty text would yield one empty item, which matches the single carriage return that NormalisedLines makes of it, so the two versions agree there too.

For an ordinary paste, take `"1\t2\r\n3\t4"` into two rows of two columns. The present code normalises it to `"1\t2\r3\t4\r"`, counts 2 line ends and 2 tabs, and yields the items 1, 2, 3 and 4. The new code visits the ranges 0 to 1, 2 to 3, 5 to 6 and 7 to 8 of the original text. It skips the two-character line end between the second and third items and counts the end of the text as the second line end. The totals are again 2 and 2, and the items are the same.

I considered keeping the normalisation and only merging the three replacements into one pass. That would remove two of the intermediate strings, but it would still copy the whole text before the shape check, which is the part that is pure waste on a refusal. I also considered parsing while counting, to save a walk. That makes the order of refusals harder to keep: `"1,2"` pasted into two columns is a ShapeMismatch today, and a combined loop would meet the comma inside the item first. Two walks over text that is not copied are cheap and keep the order plain.

ValueOf has to change with this, because it takes a finished string. It now receives the text and the span, and its index runs from `item.begin` to `item.end` instead of from 0 to `item.size()`. The comparison with `"*"` becomes a check that the span is one character long and that this character is the star. Skipping leading blanks and refusing an all-blank cell work as before, only with shifted bounds. The items copied into the result are still the raw characters, including any leading blanks.

Two details deserve a check for safety. LineEndLength and NextItem may read `text[text.size()]`, which is defined for a const `std::string` and yields a null character, so neither function needs an extra bounds test. The `reserve` calls come after the shape check, where `cells` equals the number of separators found. It is therefore at least 1 and at most one more than the length of the text, so a huge selection cannot cause a huge allocation.

The grid editor, the fuzz target and the table tests all call ParsePasteText with the same four arguments, and its signature stays as it is. The tests should pin LF CR LF as one line end, two line feeds as two, a last line with and without a terminator, and `"5\t"` in two columns as NotInteger. A text with both a wrong shape and a bad item should still report the shape. The fuzz target probably exercises the index arithmetic well, since mixed separators at the very end of the text are where a mistake would hide.

@@ -1,12 +1,14 @@
 /*
  * Turns grid counts into clipboard text, and pasted text back into counts. ParsePasteText first
- * tests the characters, then reduces line ends to single carriage returns, so that every item is
- * closed by exactly one tab or carriage return. That lets it check the shape by counting
- * separators before it splits the text and hands each item to ValueOf. A refusal carries no items
- * or counts, so the caller gets either the whole block or nothing.
+ * tests the characters, then steps through the text in place: every item is closed by exactly one
+ * tab or line end, and the end of the text stands in for a missing last line end. It does so
+ * twice, first to check the shape by counting separators and then to hand each item to ValueOf,
+ * so no item is copied before the shape is known to fit. A refusal carries no items or counts, so
+ * the caller gets either the whole block or nothing.
  */
 #include "core/count_clipboard.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,31 +23,38 @@
          (allowStar && c == '*');
 }
 
-// Works in one pass from left to right and does not look again at what it inserted. `from` must
-// not be empty, or i would never advance.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
+// Length of the line end that starts at `pos`, or 0 if none starts there. CR LF, LF CR, LF CR LF
+// and a lone CR or LF each make one line end. `pos` may be text.size(), where a const string
+// reads as '\0'.
+size_t LineEndLength(const std::string& text, size_t pos) {
+  size_t end = pos;
+  if (text[end] == '\n') ++end;
+  if (text[end] == '\r') {
+    ++end;
+    // A carriage return always claims the line feed after it.
+    if (text[end] == '\n') ++end;
   }
-  text = std::move(out);
+  return end - pos;
 }
 
-// Every line end (CR LF, LF CR, lone LF) becomes one carriage return, and the text ends with one.
-std::string NormalisedLines(std::string text) {
-  // The pairs go first: replacing lone line feeds before them would turn one CR LF into two line
-  // ends.
-  ReplaceAll(text, "\r\n", "\r");
-  ReplaceAll(text, "\n\r", "\r");
-  ReplaceAll(text, "\n", "\r");
-  if (text.empty() || text.back() != '\r') text += '\r';
-  return text;
+// One item of a pasted text: the characters from `begin` up to, not including, `end`.
+struct ItemSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;          // just past the separator that closes the item
+  bool closedByTab = true;  // else closed by a line end or by the end of the text
+};
+
+// Moves `item` on to the next item of `text`, or returns false if there is none. A default
+// ItemSpan stands before the first item.
+bool NextItem(const std::string& text, ItemSpan& item) {
+  // A tab always has an item after it, if only an empty one at the end of the text.
+  if (!item.closedByTab && item.next == text.size()) return false;
+  item.begin = item.next;
+  item.end = std::min(text.find_first_of("\t\r\n", item.begin), text.size());
+  item.closedByTab = text[item.end] == '\t';
+  item.next = item.end + (item.closedByTab ? 1 : LineEndLength(text, item.end));
+  return true;
 }
 
 PasteParse Refusal(PasteProblem problem, std::string message, bool information = false) {
@@ -59,19 +68,19 @@
 enum class ItemValue { Number, Star, NotInteger, TooLarge };
 
 // "*", or decimal digits after optional leading blanks.
-ItemValue ValueOf(const std::string& item, int32_t& value) {
-  if (item == "*") {
+ItemValue ValueOf(const std::string& text, const ItemSpan& item, int32_t& value) {
+  if (item.end - item.begin == 1 && text[item.begin] == '*') {
     value = -1;
     return ItemValue::Star;
   }
-  size_t i = 0;
-  while (i < item.size() && item[i] == ' ') ++i;
+  size_t i = item.begin;
+  while (i < item.end && text[i] == ' ') ++i;
   // An empty or all-blank cell is refused rather than read as 0.
-  if (i == item.size()) return ItemValue::NotInteger;
+  if (i == item.end) return ItemValue::NotInteger;
   int64_t number = 0;
   bool tooLarge = false;
-  for (; i < item.size(); ++i) {
-    const char c = item[i];
+  for (; i < item.end; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return ItemValue::NotInteger;
     number = number * 10 + (c - '0');
     if (number > std::numeric_limits<int32_t>::max()) {
@@ -107,12 +116,11 @@
   for (const char c : text) {
     if (!AllowedChar(c, allowStar)) return Refusal(PasteProblem::BadCharacters, NotIntegers);
   }
-  const std::string lines = NormalisedLines(text);
   int64_t lineEnds = 0;
   int64_t tabs = 0;
-  for (const char c : lines) {
-    if (c == '\r') ++lineEnds;
-    if (c == '\t') ++tabs;
+  // The end of the text counts as a line end where it closes the last item.
+  for (ItemSpan item; NextItem(text, item);) {
+    ++(item.closedByTab ? tabs : lineEnds);
   }
   const int64_t cells = static_cast<int64_t>(rows) * cols;
   // Each item ends in one separator, so 2 rows of 3 cells need 2 line ends and 4 tabs.
@@ -122,14 +130,12 @@
 
   PasteParse parse;
   bool tooLarge = false;
-  std::string item;
-  for (const char c : lines) {
-    if (c != '\t' && c != '\r') {
-      item += c;
-      continue;
-    }
+  // The shape check has tied `cells` to the separators found, so the text's length bounds it.
+  parse.items.reserve(static_cast<size_t>(cells));
+  parse.counts.reserve(static_cast<size_t>(cells));
+  for (ItemSpan item; NextItem(text, item);) {
     int32_t value = 0;
-    switch (ValueOf(item, value)) {
+    switch (ValueOf(text, item, value)) {
       case ItemValue::NotInteger:
         return Refusal(PasteProblem::NotInteger, NotIntegers);
       case ItemValue::TooLarge:
@@ -141,9 +147,8 @@
       case ItemValue::Number:
         break;
     }
-    parse.items.push_back(item);
+    parse.items.push_back(text.substr(item.begin, item.end - item.begin));
     parse.counts.push_back(value);
-    item.clear();
   }
   if (tooLarge) {
     return Refusal(PasteProblem::CountTooLarge, "Scores to be pasted must not exceed " +
